The filter bar's tests cover the terrain value, its index and the overlay switches, but say nothing about the exact-hex mode, which the bar also offers through its own pair of buttons. Please cover that pair: each button should give its mode whichever mode was on before, ask for a map redraw, leave the chosen terrain value alone, and have the refresh show whether exact-hex mode is on.

The opening comment of this test file says what it covers: the terrain value, its index and the overlay switches, plus the refresh that shows them. The exact-hex mode is missing from that list, although the bar's form has two buttons for it. `kFilterExactHexId` is 10 and turns the mode on, and `kFilterAreaId` is 11 and turns it off. The result is kept in `g_mapView.exactHex`. If those two ids were swapped in the shared command, or if one of them toggled the mode instead of setting it, a file limited to that list would not notice.

I prefer a separate test to more rows in a table about values and switches. The pair has its own state, and what matters most is the mode before the press, which a value button has no use for. Each row therefore holds the button's id, the mode before and the mode wanted. With two buttons and two starting modes there are four rows, and the rows where the mode already matches the button are the ones that catch a toggle.

Take button 10 with `exactHex` at 0. The command should leave `exactHex` nonzero, and after `Refresh` button 10 should be selected. With `exactHex` already at 1, the same press must keep the mode on, whereas a toggle would bring it to 0 and fail. Button 11 starting from 1 must give 0 and leave button 10 unselected. At present the file's stated coverage includes none of these outcomes. I compare `exactHex != 0` with a bool, because the contract is that the mode is on or off, not which nonzero number stands for on.

The selection check needs some care. If button 10 stayed selected from an earlier row, it could make a later row pass or fail for the wrong reason, so both buttons are deselected before every press. Neither is marked as pressed by hand either, so a selected button 10 comes from the bar and not from the set-up. I check only button 10 after the refresh, since the panel header promises that the exact-hex button is shown but says nothing as definite about button 11. `redrawPending` goes back to 0 in every row, so a request left over from the previous press cannot satisfy the redraw check. The header states that the map redraws after the shared command, and I rely on that also for a press that changes nothing.

The terrain overlay starts on with `valueIndex` at 5, and both must still hold after each press, because the exact-hex mode only qualifies the value being shown. The test writes to process-wide state, so `GlobalGuard` objects put back the options, the index, the mode and the redraw word afterwards. The opening comment also has to name the exact-hex mode, otherwise it would describe less than the file tests. The bar itself needs no change.

@@ -1,5 +1,5 @@
-// The filter bar's buttons change the terrain value, its index and the
-// overlay switches, and its refresh shows them.
+// The filter bar's buttons change the terrain value, its index, its
+// exact-hex mode and the overlay switches, and its refresh shows them.
 #include "screens/main/bars/filter_bar.h"
 
 #include <memory>
@@ -65,5 +65,41 @@
 
 }
 
+TEST(FilterBarTest, ExactHexPairSetsTheModeAndKeepsTheTerrainValue) {
+  const GlobalGuard<UiOptions> options(g_uiOptions);
+  const GlobalGuard<int32_t> valueIndex(g_mapView.valueIndex, 5);
+  const GlobalGuard<int32_t> exactHex(g_mapView.exactHex), redraw(g_mapView.redrawPending);
+  std::unique_ptr<Screen> bar = MakeFilterBar();
+  const OwnedTestForm owned(*bar, new Control(controltest::Init("FILTER1", bar.get(), 0, 0, 224, 375)));
+  AddMapFilterTestButtons(bar.get(), owned.root, owned.root, kFilterBarIds);
+  g_uiOptions.terrainValueOverlay = 1;
+
+  struct Row {
+    int32_t id;
+    int32_t before;  // the mode before the press
+    bool wantExact;
+  };
+  const Row rows[] = {
+      {kFilterExactHexId, 0, true},
+      {kFilterExactHexId, 1, true},  // set, not toggled
+      {kFilterAreaId, 1, false},
+      {kFilterAreaId, 0, false},
+  };
+  for (const Row& r : rows) {
+    g_mapView.exactHex = r.before;
+    g_mapView.redrawPending = 0;
+    // Neither button selected: what is selected below, the bar selected.
+    SetControlFlag(owned[kFilterExactHexId], kStateSelected, 0);
+    SetControlFlag(owned[kFilterAreaId], kStateSelected, 0);
+    bar->OnCommand(owned[r.id], r.id);
+    EXPECT_EQ(g_mapView.exactHex != 0, r.wantExact) << r.id << " from " << r.before;
+    EXPECT_NE(g_mapView.redrawPending, 0) << r.id << " from " << r.before;
+    EXPECT_EQ(g_uiOptions.terrainValueOverlay, 1) << r.id << " from " << r.before;
+    EXPECT_EQ(g_mapView.valueIndex, 5) << r.id << " from " << r.before;
+    bar->Refresh();
+    EXPECT_EQ(owned[kFilterExactHexId]->Selected(), r.wantExact) << r.id << " from " << r.before;
+  }
+}
+
 }  // namespace
 }  // namespace filter_bar_test
